The two content pickers for bank layouts show a payroll item by its name alone. When two listed items have the same name, or an item is called like one of the fixed entries of that picker, the operator sees identical captions and cannot tell which one he is choosing. A wrong choice puts another column into the bank file.

Please make such payroll items distinguishable in both pickers. Fixed entries and items whose name is unique in the list should look as they do now, and choosing any entry should write the same texts into its row as today.

Both `detailEntries` and `lineEntries` build their list by joining the result of `fixed` with the result of `itemEntries` and returning it as it is. Nothing at that point compares the captions with each other. An entry has only a caption and an item id, and the id is not something the operator reads in the caption. So two payroll items with the same name give two rows that look alike, although they stand for different columns.

The same happens between a payroll item and a fixed entry. The detail picker always offers 账号, 序号 and four other fixed captions, and nothing in these two functions stops a payroll item from being called 账号 as well. The picks themselves cope with this, because a non-zero item id decides in `linePick`, and the opening comment says that payroll items are told apart by their id. The weakness is only in what the operator sees before he chooses.

Take a category with two visible number items, 7 and 12, both called 奖金. Today each picker holds 奖金 twice, once with id 7 and once with id 12. `linePick` on the second one gives content 奖金, table WA_WjData and record F_12, which is right, but the operator has no way of knowing that he is on that one. With the change the captions become "奖金 [F_7]" and "奖金 [F_12]", while the pick on the second still gives 奖金, WA_WjData and F_12.

The second example is an item 9 called 账号. In the detail list it appears today beside the fixed 账号 with an identical caption. Afterwards the fixed entry is still 账号 and the item reads "账号 [F_9]". In the line list the same item keeps its plain caption, because that picker has no fixed 账号 and there is nothing to confuse it with. The comparison therefore has to run per finished list, after the fixed entries and the items are joined, and not inside `itemEntries`, which does not know the fixed captions.

For the mark I use the column name from `db::ident::itemColumn`. It is unique per id, and it is the value that `linePick` returns as the record, so the caption and the stored reference agree. A bare number in brackets would be shorter, but this code already writes "空格[1]" as content with a count in brackets, and an item called 空格 marked with its number would look much like that. A running number such as first and second would depend on the order of the list and could point to a different item after a reorder.

I mark only entries that need it. Putting the column name on every item would be simpler, but it would clutter the usual list, where names are unique, and it would alter captions that callers and tests probably compare exactly. Fixed entries are never marked, even when an item shares their caption. `linePick` compares fixed captions with literals such as 空格 and 合计人数, so a marked fixed entry would no longer be recognised.

The mark must not leave the picker. Both picks return the caption as the content, and that content goes into the layout's row. `ItemSize` is described as an item's length and decimals by name, so a content with a mark would probably miss that lookup and would also end up in saved layouts. For this reason the picks take the item's own name back out of the caption. Two rows filled from namesakes therefore show the same content in the grid, as they do today, and their records remain different.

To recover the name I considered reading it from `context.items` in `detailPick`. That works only there, because `linePick` receives nothing but the entry, and it would give an empty name for an id that the items do not hold. Cutting the mark off the caption works in both functions with the data they already have. The helper builds the mark for the entry's own id and removes exactly that text, so "奖金 [F_12]" loses " [F_12]", while an entry without a mark passes through unchanged. The mark starts with a blank and a bracket, so the mark of item 2 cannot match the end of a caption marked for item 12.

The id 0 needs care. In `detailPick` the last return probably also serves the fixed entry 实发合计, so the helper can be called with a fixed entry. It returns the caption at once in that case and asks for no column name for item 0. There is one odd case left: an item whose real name already ends in its own mark, such as item 7 being called "奖金 [F_7]", would lose that ending in the content. I accept this, since such a name is very unlikely and the record is still correct.

Names are counted without their leading and trailing blanks. "奖金" and "奖金 " look the same in a list, so they should both be marked. Only the key for counting is trimmed. The caption keeps the name as it is and gets the mark at its end, so the pick returns the name with its blank, exactly as now. Only entries that are in the list count, so an item that `itemEntries` leaves out does not cause a mark on a listed namesake.

Two comments need to follow. The opening comment should say that an item's caption can carry a mark and that the picks remove it. In `linePick` the remark that the content differs from the caption only for the blank entry is no longer true of marked items, so it has to speak of the other fixed entries. The signatures stay the same, and the dialogs, which hand the stored entries to `detailPick` and `linePick`, need no adjustment.

A test should pin down both lists with two items of the same name, and an item called 账号 that is marked in the detail list but not in the line list. It should check that the fixed 账号 keeps its caption and its pick. It should also feed the marked entries through `detailPick` and `linePick` and expect the bare name with the column of the chosen id. A pair of names that differ only in a trailing blank covers the trimming.

@@ -3,12 +3,17 @@
  * row. Fixed entries carry item id 0 and are told apart by caption, payroll items by their id. The
  * lists and the picks share the caption texts, so a caption changed in a list must be changed in
  * the matching pick as well.
+ *
+ * A payroll item that shares its caption with another entry of the same list gets a mark behind its
+ * name, so that the operator can tell the two apart. The picks take the mark off again: what is
+ * written into a row is always the item's own name.
  */
 #include "payout/bankref.h"
 
 #include "platform/db/identifiers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wj::payout::bankref {
 
@@ -18,6 +23,23 @@
 
 constexpr int kNetPay = 3;
 constexpr int kLastFixedItem = 6;
+
+// What is put behind the name of an item that has a namesake in its list. The column name is unique
+// per item and is also the record that a pick of the item writes.
+QString itemMark(int itemId)
+{
+    return u" ["_s + db::ident::itemColumn(itemId) + u']';
+}
+
+// The caption without the item's mark. Fixed entries never have one, and there is no column to ask
+// for with their id 0.
+QString plainCaption(const RefEntry& entry)
+{
+    if (entry.itemId == 0)
+        return entry.caption;
+    const QString mark = itemMark(entry.itemId);
+    return entry.caption.endsWith(mark) ? entry.caption.chopped(mark.size()) : entry.caption;
+}
 
 QList<RefEntry> itemEntries(const QHash<int, BankItem>& items, const shell::AuthList& visible, bool numbersOnly)
 {
@@ -39,6 +61,21 @@
     return out;
 }
 
+// Marks the items whose caption occurs more than once in the whole list. Fixed entries count as
+// namesakes but keep their caption, because the picks compare it.
+QList<RefEntry> withMarks(QList<RefEntry> entries)
+{
+    // Blanks around a name can't be seen in the picker, so they don't make two names different.
+    QHash<QString, int> uses;
+    for (const RefEntry& e : std::as_const(entries))
+        ++uses[e.caption.trimmed()];
+    for (RefEntry& e : entries) {
+        if (e.itemId != 0 && uses.value(e.caption.trimmed()) > 1)
+            e.caption += itemMark(e.itemId);
+    }
+    return entries;
+}
+
 QList<RefEntry> fixed(std::initializer_list<QString> captions)
 {
     QList<RefEntry> out;
@@ -51,13 +88,14 @@
 
 QList<RefEntry> detailEntries(const QHash<int, BankItem>& items, const shell::AuthList& visible)
 {
-    return fixed({u"人员编号"_s, u"人员姓名"_s, u"账号"_s, u"实发合计"_s, u"序号"_s, u"身份证号"_s}) +
-           itemEntries(items, visible, false);
+    return withMarks(fixed({u"人员编号"_s, u"人员姓名"_s, u"账号"_s, u"实发合计"_s, u"序号"_s, u"身份证号"_s}) +
+                     itemEntries(items, visible, false));
 }
 
 QList<RefEntry> lineEntries(const QHash<int, BankItem>& items, const shell::AuthList& visible)
 {
-    return fixed({u"空格"_s, u"逗号"_s, u"竖线"_s, u"合计人数"_s, u"实发合计"_s}) + itemEntries(items, visible, true);
+    return withMarks(fixed({u"空格"_s, u"逗号"_s, u"竖线"_s, u"合计人数"_s, u"实发合计"_s}) +
+                     itemEntries(items, visible, true));
 }
 
 std::optional<DetailPick> detailPick(const RefEntry& entry, const DetailContext& context)
@@ -91,7 +129,7 @@
     const BankItem item = context.items.value(id);
     // Item 3 counts as numeric even when the category's items don't hold it.
     const bool number = id == kNetPay || item.number;
-    return DetailPick{c,
+    return DetailPick{plainCaption(entry),
                       number ? bankformat::numeric() : text,
                       QString::number(item.length),
                       QString::number(item.decimals),
@@ -103,8 +141,8 @@
 {
     const QString& c = entry.caption;
     if (entry.itemId != 0)
-        return {c, u"WA_WjData"_s, db::ident::itemColumn(entry.itemId)};
-    // The content written differs from the caption here, unlike in the other entries.
+        return {plainCaption(entry), u"WA_WjData"_s, db::ident::itemColumn(entry.itemId)};
+    // The content written differs from the caption here, unlike in the other fixed entries.
     if (c == u"空格"_s)
         return {u"空格[1]"_s, {}, {}};
     if (c == u"合计人数"_s)
